A single-message run (`quorvan agent -m ...`) has no time limit of its own. When a script or scheduled job starts one and the model or a tool stalls, the command waits for as long as the run does. Please add a `--timeout` option that takes whole seconds and stops the run once they have passed. The time spent getting the agent ready should not count. A stopped run should print an error and exit with 124, so that a script can tell it from a failure. Using the option without a message, or with a value below 1, is wrong usage and exits with 2.

In the one-shot branch, `agent_command` creates a `CancelSource`, hands its token to `chat.run_message` and blocks until that call returns. Two things can fire the source there: the interrupt watcher, which is installed for `--json` runs, and `run_message` itself, which receives a pointer to the source. Neither of them depends on time. If the agent waits on something slow, the command waits with it, and an unattended caller has to kill the process from outside.

Killing from outside is a poor substitute, because the process then ends wherever it happens to be. `Turn` documents that a cancelled run that stored no answer still stores the text it had, marked as stopped, so the question keeps a trace in the session. I want the limit to go through the same `CancelSource`, so that a run that takes too long winds down the way a cancelled one does. The runner's contract already says that it stops early when its token fires.

The timer needs a thread, since the main thread is blocked inside `run_message`. I could build it from a mutex and a condition variable, but `CancelToken::wait_for` already sleeps up to a duration and returns true as soon as its source is cancelled. So a small class, `RunDeadline`, owns a second source called `done_`, and its watcher waits on that source's token. If the wait ends with false, the limit has passed and the watcher cancels the run. The destructor cancels `done_` and joins, so a run that ends early does not sit out the remaining seconds. An exception leaving `run_message` is covered too, because the optional that holds the object is destroyed during unwinding.

The order inside the watcher matters. It stores `expired_` before it cancels the source, so whenever the deadline is what stopped the run, the main thread reads the flag as true afterwards. It also returns without setting the flag if the source is already cancelled, for example after Ctrl+C in a JSON run or after the reader of standard output has gone away. Otherwise, a run that was already stopping for another reason could be reported as a timeout merely because the limit passed while it was winding down.

The exit status has to tell this case apart. Today `CANCELLED` gives 1, the same as a failed run, so a script could not decide whether to retry with a longer limit. I use 124, the status that the `timeout` utility gives. An interrupt keeps priority and still returns 130. The new status also requires the outcome to be `CANCELLED`: if the timer fires in the short gap after `run_message` has returned `FINISHED`, the command still returns 0. One narrow case remains, where the limit passes after the final record but before `run_message` returns. That counts as a timeout, which I accept because the run had not ended by the deadline.

To report it, I throw a `CommandError` with status 124 and the text "The run did not finish within 30 s" for a limit of 30. The callback that runs the command already prints such errors on standard error after "Error: " and sets the exit code from `status`, so JSON output on standard output stays clean. The throw comes after `log_agent_end`, so the end of the run is logged as before, with success false. The comment on `CommandError` lists only 1 and 2 as statuses, and the comment above the 130 return says that every outcome other than `FINISHED` gives 1. Both would become wrong, so both need to change.

The deadline starts directly before `run_message`. By then the agent has been prepared and the message has been read, so the limit measures the run alone. Counting from the top of `agent_command` would make a small limit depend on how long a cold start takes, which is not what someone bounding the model's work expects.

I refuse the option without a message, as `--json` is refused, instead of applying it to each line of the interactive loop. In that loop a person is present and can press Ctrl+C, and a silent per-line limit would raise questions about what status to give. A value of 0 or less is refused as well, because it would cancel the run at once. Both checks sit with the other usage errors, before the message is read, and both give status 2.

Take `-m "hi"` with a run that needs 90 seconds. Under the present lines the command returns 0 after those 90 seconds, and there is no option to shorten that. With `--timeout 30` the source fires at 30 seconds, `run_message` returns `CANCELLED` and the status is 124. With `--timeout 120` the same run finishes, the watcher is woken by the destructor and the status is 0. With `--timeout 0` the command answers "--timeout must be at least 1 second" and gives 2.

A test can use a runner that waits on its token for longer than a limit of 1 second, and expect 124 and the error text on standard error, both with and without `--json`. A second runner that emits `RUN_FINISHED` at once under a long limit should give 0 without waiting for that limit. The usage errors need one case each, and a run without the option should keep its present statuses.

@@ -46,11 +46,14 @@
   std::string version = "0.1.0";
   bool json = false;
   bool last = false;
+  // Seconds a one-shot run may take before it is cancelled; unset means no limit.
+  std::optional<int> timeout;
 };
 
 // Raised for failures that end the command with a message and a status.
 struct CommandError : std::runtime_error {
-  // status becomes the process exit code: 1 for failures while running and 2 for wrong usage.
+  // status becomes the process exit code: 1 for failures while running, 2 for wrong usage and
+  // 124 for a run stopped by --timeout.
   CommandError(const std::string& message, int status)
       : std::runtime_error(message), status(status) {}
   int status;
@@ -127,6 +130,33 @@
   sem_t semaphore_;
   std::atomic<bool> interrupted_{false};
   struct sigaction previous_ {};
+  std::thread watcher_;
+};
+
+// Cancels a one-shot run that takes longer than its --timeout: a watcher
+// thread waits for the limit or for the end of the run, whichever is first.
+class RunDeadline {
+ public:
+  RunDeadline(CancelSource& source, std::chrono::seconds limit) : source_(source) {
+    watcher_ = std::thread([this, limit] {
+      // wait_for returns true when the destructor ended the wait. A run that is already being
+      // cancelled for another reason does not count as timed out.
+      if (done_.token().wait_for(limit) || source_.cancelled()) return;
+      // The flag is set before the cancel, so whoever sees the run cancelled by it sees the flag.
+      expired_.store(true);
+      source_.cancel();
+    });
+  }
+  ~RunDeadline() {
+    done_.cancel();
+    watcher_.join();
+  }
+  bool expired() const { return expired_.load(); }
+
+ private:
+  CancelSource& source_;
+  CancelSource done_;
+  std::atomic<bool> expired_{false};
   std::thread watcher_;
 };
 
@@ -277,6 +307,12 @@
   if (options.json && !options.message) {
     throw CommandError("--json needs a message (-m TEXT, or -m - to read standard input)", 2);
   }
+  if (options.timeout && !options.message) {
+    throw CommandError("--timeout needs a message (-m TEXT, or -m - to read standard input)", 2);
+  }
+  if (options.timeout && *options.timeout < 1) {
+    throw CommandError("--timeout must be at least 1 second", 2);
+  }
   std::optional<std::string> message;
   if (options.message) {
     message = read_message(*options.message);
@@ -333,15 +369,25 @@
       ::signal(SIGPIPE, SIG_IGN);
       interrupt.emplace(cancel);
     }
+    // Started last, so the limit covers the run alone and not the preparation before it.
+    std::optional<RunDeadline> deadline;
+    if (options.timeout) deadline.emplace(cancel, std::chrono::seconds(*options.timeout));
     RunOutcome outcome = chat.run_message(*message, cancel.token(), &cancel);
+    bool timed_out = deadline && deadline->expired();
+    deadline.reset();
     // Read before reset, because destroying the watcher object restores the old SIGINT action and
     // discards the flag.
     bool interrupted = interrupt && interrupt->interrupted();
     interrupt.reset();
     log_agent_end(session_id, elapsed(), outcome == RunOutcome::FINISHED);
-    // 130 is the usual shell status for an end by SIGINT, and every outcome other than FINISHED
-    // gives 1.
+    // 130 is the usual shell status for an end by SIGINT and 124 the one timeout(1) gives. Every
+    // other outcome than FINISHED gives 1.
     if (interrupted) return 130;
+    // A limit that passes only after the run has ended changes nothing.
+    if (timed_out && outcome == RunOutcome::CANCELLED) {
+      throw CommandError(
+          "The run did not finish within " + std::to_string(*options.timeout) + " s", 124);
+    }
     switch (outcome) {
       case RunOutcome::FINISHED:
         return 0;
@@ -393,6 +439,8 @@
   cmd->add_flag("--json", options->json,
                 "Print the run's event records as JSON lines on standard output (needs -m)");
   cmd->add_flag("--last", options->last, "Continue the most recent command-line session");
+  cmd->add_option("--timeout", options->timeout,
+                  "Stop the run after this many seconds and exit with status 124 (needs -m)");
   // Bootstraps only when this subcommand runs. A CommandError sets its status as the exit code,
   // and other exceptions leave the callback.
   cmd->callback([&exit_code, &wiring, options] {
